The glyph coverage table opens FreeType faces on first use and keeps them, the library and the font bytes in use until the program exits. Each lookup for a known typeface then goes through one of those shared faces, although FreeType allows a face to be used by one thread at a time, and nothing in the table enforces that. Please make lookups on the finished table read-only and safe from any thread, with no FreeType object left open once the table is built. The answers for known and unknown typefaces must stay the same, including when FreeType cannot start.

CoverageTable is built once, inside the function-local static in coverage(). Its constructor starts FreeType, opens a face over the bytes of each compiled-in font, and stores the FT_Face beside the JUCE typeface pointer in an Entry. From then on, hasGlyph finds the entry by pointer and passes its face to FT_Get_Char_Index. The faces and the library are released only in the destructor, which for a static object means at program exit.

The weakness is in who may call hasGlyph. The comment in coverage() points out that C++ makes the initialisation run once even across threads, and the function returns a const reference, so the table looks safe to share. The const covers only the pointer stored in Entry, though, not the face behind it. FreeType's rule is that an FT_Face may be used by one thread at a time, and a character lookup is such a use. Two threads asking about the same typeface therefore break that rule, and nothing in hasGlyph prevents it.

Such calls are easy to make. The kit's fallback typeface calls typefaceHasGlyph on itself when it decides whether it can draw a character, so a lookup can happen wherever text is laid out. That is probably the message thread most of the time, but I would have to check whether any image is rendered in the background. I prefer a table that does not depend on the answer.

The table needs very little from FreeType: for a given face, which character codes map to a glyph other than index 0. That set is fixed, because the font bytes are compiled in and the selected character map does not change. So the constructor can read the whole set while it still has FreeType to itself, and lookups can work from plain numbers afterwards.

A mutex around FT_Get_Char_Index would also satisfy the threading rule, and it would be a smaller change. However, it would put a lock on a per-character path that text layout uses, and it would still keep the faces open for the life of the process only to answer yes or no. Opening separate faces per thread would avoid the lock but multiply the objects to manage. Reading the maps once removes the shared state instead of guarding it.

For the stored form I choose a sorted vector of inclusive ranges per face. Fonts cover scripts and symbol blocks in runs, so ranges should be compact, and a binary search over them is short. A set with one node per character would work too, but it costs more memory for no benefit. A bitmap over the full Unicode range would be mostly empty for these faces.

FreeType offers exactly the walk that is needed. FT_Get_First_Char and FT_Get_Next_Char return the mapped codes in ascending order and set the glyph index to 0 when there are no more. They use the same selected character map as FT_Get_Char_Index, so the codes they return are the ones for which the present comparison with 0 gives true. In readRanges, a code that is exactly one above the last range's end extends that range, and any other code starts a new one. The result is therefore sorted and free of overlaps without a separate sort.

As an example, take a face whose map holds 0x41 to 0x5a and also 0xe9. Today, hasGlyph for 0xe9 calls FT_Get_Char_Index, gets a nonzero index and returns true, while 0x60 gets index 0 and returns false. With ranges, the walk leaves two of them: 0x41 to 0x5a, and 0xe9 to 0xe9. For 0xe9 the search skips the first range, because 0x5a is below 0xe9, and stops at the second, whose first code is not above 0xe9, so the answer is true. For 0x60 it stops at the same second range, but 0xe9 is above 0x60, so the answer is false.

The ends of the list need care as well. A code above the last range, such as 0x25b8 in that example, makes std::lower_bound return the end iterator, and contains must test for that before it dereferences anything. A code below the first range, such as 0x20, stops at the first range and fails the comparison with first. A face that opens but has no usable character map yields an empty vector. Its entry still exists, so the typeface stays known and lacks every looked-up character, just as FT_Get_Char_Index returning 0 gives today.

The fallbacks for unknown typefaces have to survive too. If FT_Init_FreeType fails, the constructor returns with no entries, so hasGlyph reaches its final return and answers true. A null typeface, empty bytes or a face that FreeType refuses to open still adds no entry. The check for a null library inside add becomes unnecessary, because add runs only after a successful start and receives the library as an argument.

Ownership becomes simpler as a result. The library can be a local variable in the constructor, and add can close each face as soon as its ranges are read. FT_Done_FreeType then runs at the end of the constructor, after the last face is closed, which keeps the order that the destructor takes care of today. The destructor has nothing left to release and can go, along with the library member.

The cost moves to the first use. At present the constructor opens each face and leaves its character map alone, whereas it will now also visit each mapped character once. For a handful of text faces and one symbol face, I expect that to be small next to loading the typefaces, but I have not measured it. In return, a later lookup is a pointer comparison over a few entries and a binary search, with no call into FreeType.

Several comments describe the old arrangement and would become false: the file's opening comment, which pairs each pointer with a FreeType face, the one above the class, the one about index 0 in hasGlyph, and the one about the bytes being read for as long as the face lives. The comment in coverage() should also say why sharing the finished table is safe, since that is the guarantee a future change must not break by storing a face again.

The existing checks on missingGlyphs and undrawableGlyphs already compare symbol strings with what the Barlow faces and the symbol face can draw, so they exercise the ranges through the public functions. A useful extra test would open one of the font resources with FreeType directly and compare FT_Get_Char_Index with typefaceHasGlyph for each code from 0x20 to 0xffff except 0x7f, which typefaceHasGlyph answers without a lookup; that would catch a mistake at any range boundary among those codes. A second one could run the same lookups from several threads under a thread sanitizer. Both need only functions that callers already have.

@@ -1,10 +1,11 @@
 /*
  * Answers whether a compiled-in face really has a glyph for a character by loading the same font
- * bytes into FreeType and asking each face's character map. The table is built once, on first use,
- * and pairs each JUCE typeface pointer with its FreeType face; lookups go by pointer, so only the
- * exact typeface objects registered here are known. The free functions below filter control
- * characters and then ask the table, and the two string scans collect each failing character once,
- * in order of first appearance.
+ * bytes into FreeType and reading each face's character map. The table is built once, on first use,
+ * and pairs each JUCE typeface pointer with the ranges of characters its map holds; FreeType is
+ * shut down again before the first lookup, so lookups only read plain numbers and may come from any
+ * thread. They go by pointer, so only the exact typeface objects registered here are known. The
+ * free functions below filter control characters and then ask the table, and the two string scans
+ * collect each failing character once, in order of first appearance.
  */
 #include "look/GlyphCoverage.h"
 
@@ -23,51 +24,45 @@
 {
 namespace
 {
-// FreeType reads the same bytes JUCE made the typefaces from and answers from the faces' own
-// character maps: JUCE's typefaces cannot tell a real glyph from the missing-glyph box.
+// FreeType reads the same bytes JUCE made the typefaces from and lists the faces' own character
+// maps: JUCE's typefaces cannot tell a real glyph from the missing-glyph box. FreeType is needed
+// only while the table is built. A FreeType face may be used by one thread at a time, so none is
+// kept for the lookups.
 class CoverageTable
 {
 public:
     CoverageTable()
     {
+        FT_Library library = nullptr;
         // If FreeType cannot start, the table stays empty: hasGlyph then answers true for every
         // typeface and knows answers false.
         if (FT_Init_FreeType (&library) != 0)
-        {
-            library = nullptr;
             return;
-        }
 
         for (int i = 0; i < fontFaceCount; ++i)
         {
             const auto face = static_cast<FontFace> (i);
             // A face whose file name matches no resource gets empty bytes, and add skips it, so
             // that face is simply unknown.
-            add (getTypeface (face).get(), fontResourceFor (fontFaceFileName (face)));
+            add (library, getTypeface (face).get(), fontResourceFor (fontFaceFileName (face)));
         }
 
         int size = 0;
         // The symbol face's bytes are the first entry of its resource list.
         const auto* data = symbolFontResources::getNamedResource (symbolFontResources::namedResourceList[0], size);
-        add (getSymbolTypeface().get(), { data, size });
-    }
-
-    ~CoverageTable()
-    {
-        // Entries hold only faces that opened, so each FT_Done_Face matches one successful
-        // FT_New_Memory_Face; the faces are freed before the library that owns them.
-        for (auto& entry : entries)
-            FT_Done_Face (entry.face);
-        if (library != nullptr)
-            FT_Done_FreeType (library);
+        add (library, getSymbolTypeface().get(), { data, size });
+
+        // add has closed every face it opened, so nothing in the entries refers to the library.
+        FT_Done_FreeType (library);
     }
 
     bool hasGlyph (const juce::Typeface* typeface, juce::juce_wchar c) const
     {
-        // FreeType returns index 0 for a character the map lacks, which is the missing-glyph box.
+        // A character outside the ranges is one the map lacks: the face would draw its
+        // missing-glyph box.
         for (const auto& entry : entries)
             if (entry.typeface == typeface)
-                return FT_Get_Char_Index (entry.face, static_cast<FT_ULong> (c)) != 0;
+                return contains (entry.ranges, static_cast<FT_ULong> (c));
         // A typeface not in the table counts as having every glyph.
         return true;
     }
@@ -87,11 +82,27 @@
         int size = 0;
     };
 
+    // A run of consecutive characters that all have a glyph; both ends belong to it.
+    struct Range
+    {
+        FT_ULong first;
+        FT_ULong last;
+    };
+
     struct Entry
     {
         const juce::Typeface* typeface;
-        FT_Face face;
+        // In ascending order, without overlaps.
+        std::vector<Range> ranges;
     };
+
+    static bool contains (const std::vector<Range>& ranges, FT_ULong code)
+    {
+        // The first range that does not end before the character is the only one that can hold it.
+        const auto range = std::lower_bound (ranges.begin(), ranges.end(), code,
+                                             [] (const Range& r, FT_ULong value) { return r.last < value; });
+        return range != ranges.end() && range->first <= code;
+    }
 
     static Bytes fontResourceFor (const char* sourceFileName)
     {
@@ -105,26 +116,45 @@
         return {};
     }
 
-    void add (const juce::Typeface* typeface, Bytes bytes)
-    {
-        if (library == nullptr || typeface == nullptr || bytes.data == nullptr || bytes.size <= 0)
+    static std::vector<Range> readRanges (FT_Face face)
+    {
+        std::vector<Range> ranges;
+        FT_UInt glyph = 0;
+        // FreeType walks the map in ascending order, passes over characters without a glyph, and
+        // sets the glyph index to 0 after the last one.
+        for (auto code = FT_Get_First_Char (face, &glyph); glyph != 0; code = FT_Get_Next_Char (face, code, &glyph))
+        {
+            if (! ranges.empty() && code == ranges.back().last + 1)
+                ranges.back().last = code;
+            else
+                ranges.push_back ({ code, code });
+        }
+        return ranges;
+    }
+
+    void add (FT_Library library, const juce::Typeface* typeface, Bytes bytes)
+    {
+        if (typeface == nullptr || bytes.data == nullptr || bytes.size <= 0)
             return;
 
         FT_Face face = nullptr;
-        // FreeType reads the font from these bytes in place for as long as the face lives; index 0
-        // opens the first face in the file.
-        if (FT_New_Memory_Face (library, reinterpret_cast<const FT_Byte*> (bytes.data), bytes.size, 0, &face) == 0)
-            entries.push_back ({ typeface, face });
-    }
-
-    FT_Library library = nullptr;
+        // FreeType reads the font from these bytes in place while the face is open; index 0 opens
+        // the first face in the file.
+        if (FT_New_Memory_Face (library, reinterpret_cast<const FT_Byte*> (bytes.data), bytes.size, 0, &face) != 0)
+            return;
+
+        entries.push_back ({ typeface, readRanges (face) });
+        FT_Done_Face (face);
+    }
+
     std::vector<Entry> entries;
 };
 
 const CoverageTable& coverage()
 {
     // Built on the first call (C++ makes that initialisation run once even across threads) and
-    // kept until the program ends.
+    // kept until the program ends. Nothing changes the table after that, and its lookups call no
+    // FreeType function, so any number of threads may read it at the same time.
     static const CoverageTable table;
     return table;
 }
